The repack tests edit exactly one file per case and then stop after a single repack. A translation touches many files at once and goes through several rounds, and neither is covered. We want cases where several files are edited together, including all members of an image set and every extracted file. Each case should state which entries end up with other bytes, not just how many. An archive that already carries edits should also be repacked from its own extraction, and again with its edits undone. Existing cases and checks must all stay.

The edit cases today are rows of `EditCase`, each with one `path`, an `image` flag and a `sparse` flag. `OneEdit` extracts the archive, changes that one file, repacks with `--like`, extracts the result and compares. It then walks both entry tables and requires `changed` to be `1u`. That is a good check for a single edit, but it is also the limit of what a row can express.

The gap matters because one edit exercises the packer in its simplest situation. When a single entry changes length, the entries behind it can at most move by one amount. With several edited entries the shifts add up, and an error in that accumulation would not show in any present row. An image set raises a similar question: the present row changes one member, `img/set+001+x0y9.bmp`, so the set is never rebuilt from more than one new picture.

The second gap is what happens after the repack. `a2.qvx` is extracted once and then dropped. In real use the edited archive becomes the one the next round starts from, so it must work as the argument of `--like` just as well as the archive it came from. No edit case tries that now.

I could write separate tests for several edits next to `OneEdit`, but they would repeat its extraction, repacking and table comparison almost word for word. One edited file is just the smallest case of several, so I prefer to widen the row. `EditCase` gets a list of `paths` and a list of `entries`, and all ten present rows carry over with one element in each. The fixture becomes `EditedTree`, since the old name would no longer be true.

Each element of `paths` is either a full path or a beginning that several paths share. This keeps a row short, and it avoids spelling out file names I would only be inferring. The row for the image set says `img/set+` and picks up every member file, whatever suffix extraction gives the members without offsets. The empty string picks every extracted file. The risk of a prefix is that a typo selects nothing and the case passes for free, so `edits_of` expects every beginning to add at least one file.

The `image` flag can go. In the present rows it is true exactly for the paths that end in `.bmp`, so the ending decides by itself whether a pixel is flipped or new text is written. Keeping the flag would not work with a prefix anyway, because the row that edits everything mixes pictures and text.

The text edits need a small change as well. Today every text edit writes `translated text\n`. With two text files edited in one case, the same contents would hide a packer that swaps them or writes one over the other. Each file therefore gets a text that contains its own path: `readme.txt` becomes `translated readme.txt\n`, which is 22 bytes instead of today's 16, and `left/open/end.txt` gets a longer one. The lengths then differ too, which helps with the offsets.

The count of changed entries becomes a list of names in table order. For the row `image_over_a_raw_file`, the present test learns only that one entry changed, and the extraction comparison has to imply which one. Under the new check `changed` must equal a list holding `clash.dat`, so a failure names the wrong entry at once. For `duplicate_name_last_wins` the name is `x.txt` either way, and extraction still settles which of the two equal names was meant.

Take the row for the whole image set. `edits_of` goes through the extracted files, flips the first pixel byte in each one that starts with `img/set+`, and the sparse tree then holds only those. Several files are edited, yet the expected list is just `set.dat`, because all members live in one entry. A count of edited files would be the wrong expectation here, which is one more reason to state the entries explicitly.

The row that edits everything expects sixteen names. It covers the nine `t0m0.dat` to `t2m2.dat` images, of which only three are edited today, and it must leave out the first `x.txt` and the raw `clash.bmp`, since extraction overwrites the outputs of both. This is the row that puts the most changed lengths into one archive.

For the further round I add a second test on the same fixture, so that every row runs it. It first repacks the extraction of `a2.qvx` like `a2.qvx` itself and expects identical bytes. The same property is already required of each archive in `EveryArchive`, so this asks nothing new of the packer except that its own output is accepted on equal terms. The step also requires an empty error stream.

The test then writes the files from before the edits into a fresh tree, repacks like `a2.qvx`, and compares the extraction with `before_`. I deliberately do not compare this archive with the first one byte for byte. An image that has been encoded again may well be stored in another valid form, so only the extracted files are a fair expectation.

Both tests need the state after the repack, so extraction, edits, the repack and the second extraction move into `SetUp`. An `ASSERT_EQ` on the status there stops the test before its body runs, which is what the present assertion does inside the body. The check that the first 32-bit field of the archive is unchanged stays as it is.

All of this would add more copies of the same `run_quarvel_pack` call with `--like` and three paths. I put that call into `Workspace` as `pack_like`, beside `extract`, with optional leading options so that the `--add` test can use it too. The argument order stays the same, and the present `--like` tests keep their expectations while their calls become one line. The comment at the top of the file needs updating as well, because it speaks of editing one file.

@@ -1,6 +1,7 @@
 // The modding round trip, driven through the real programs in temporary
-// directories: extract an archive, repack the tree like it, edit one file,
-// pack a tree from scratch, and list what extraction writes.
+// directories: extract an archive, repack the tree like it, edit one file or
+// many and repack again, pack a tree from scratch, and list what extraction
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -208,6 +209,12 @@
     fs::create_directories(dir.path() / into);
     return run_quarvel({path(archive)}, path(into));
   }
+  // Repacks a tree like an archive, with any further options before --like.
+  ProgramResult pack_like(const std::string& archive, const std::string& tree,
+                          const std::string& into, std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"--like", path(archive), path(tree), path(into)});
+    return run_quarvel_pack(options, dir.str());
+  }
 };
 
 // The regular files below a directory, relative, with their bytes.
@@ -248,8 +255,7 @@
   work.write("a.qvx", GetParam().bytes);
   work.extract("a.qvx", "tree");
 
-  const ProgramResult packed = run_quarvel_pack(
-      {"--like", work.path("a.qvx"), work.path("tree"), work.path("a2.qvx")}, work.dir.str());
+  const ProgramResult packed = work.pack_like("a.qvx", "tree", "a2.qvx");
   EXPECT_EQ(packed.errors, "");
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(work.dir.read("a2.qvx"), GetParam().bytes);
@@ -295,8 +301,7 @@
   for (const auto& [path, bytes] : files_of(work.dir.path() / "tree")) {
     if (kept++ % 3 != 0) fs::remove(work.dir.path() / "tree" / testing_support::utf8_path(path));
   }
-  const ProgramResult packed = run_quarvel_pack(
-      {"--like", work.path("a.qvx"), work.path("tree"), work.path("a2.qvx")}, work.dir.str());
+  const ProgramResult packed = work.pack_like("a.qvx", "tree", "a2.qvx");
   EXPECT_EQ(packed.status, 0) << packed.errors;
   EXPECT_EQ(work.dir.read("a2.qvx"), GetParam().bytes);
 }
@@ -315,68 +320,122 @@
 
 struct EditCase {
   const char* name;
-  const char* path;  // below the extracted tree
-  bool image;        // a BMP: flip a pixel; otherwise new contents
-  bool sparse;       // the tree holds only the edited file
+  // The edited files below the extracted tree, each given by its path or by a
+  // beginning that several paths share ("" for every file).
+  std::vector<std::string> paths;
+  // The names of the entries that then hold other bytes, in table order.
+  std::vector<std::string> entries;
+  bool sparse;  // the tree holds only the edited files
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class OneEdit : public testing::TestWithParam<EditCase> {};
-
-TEST_P(OneEdit, ChangesOnlyThatEntryAndExtractsAsEdited) {
-  const EditCase& c = GetParam();
-  const ByteVector original = every_kind_archive();
-  Workspace work;
-  work.write("a.qvx", original);
-  work.extract("a.qvx", "tree");
-  const std::map<std::string, ByteVector> before = files_of(work.dir.path() / "tree");
-
-  const ByteVector edited =
-      c.image ? with_first_pixel_flipped(before.at(c.path)) : bytes_of("translated text\n");
-  if (c.sparse) fs::remove_all(work.dir.path() / "tree");
-  work.write(std::string("tree/") + c.path, edited);
-
-  const ProgramResult packed = run_quarvel_pack(
-      {"--like", work.path("a.qvx"), work.path("tree"), work.path("a2.qvx")}, work.dir.str());
-  ASSERT_EQ(packed.status, 0) << packed.errors;
-  EXPECT_EQ(packed.errors, "");
-
-  // Extraction gives the edited file and every other output unchanged.
-  work.extract("a2.qvx", "again");
-  std::map<std::string, ByteVector> expected = before;
-  expected[c.path] = edited;
-  EXPECT_EQ(files_of(work.dir.path() / "again"), expected);
-
-  // The table holds the same entries, and only one has other bytes.
-  const std::vector<TableEntry> old_table = table_of(original);
-  const std::vector<TableEntry> new_table = table_of(work.dir.read("a2.qvx"));
+// The files a case edits, with their new contents: a BMP with one pixel
+// changed, anything else a text of its own that names the file.
+std::map<std::string, ByteVector> edits_of(const EditCase& c,
+                                           const std::map<std::string, ByteVector>& files) {
+  std::map<std::string, ByteVector> edits;
+  for (const std::string& start : c.paths) {
+    const std::size_t known = edits.size();
+    for (const auto& [path, bytes] : files) {
+      if (!path.starts_with(start)) continue;
+      edits[path] = path.ends_with(".bmp") ? with_first_pixel_flipped(bytes)
+                                           : bytes_of("translated " + path + "\n");
+    }
+    EXPECT_GT(edits.size(), known) << "no further file begins with " << start;
+  }
+  return edits;
+}
+
+// a.qvx extracted into "tree" and edited there, repacked as a2.qvx, and that
+// extracted into "again".
+class EditedTree : public testing::TestWithParam<EditCase> {
+ protected:
+  void SetUp() override {
+    work_.write("a.qvx", original_);
+    work_.extract("a.qvx", "tree");
+    before_ = files_of(work_.dir.path() / "tree");
+    expected_ = before_;
+    if (GetParam().sparse) fs::remove_all(work_.dir.path() / "tree");
+    for (const auto& [path, bytes] : edits_of(GetParam(), before_)) {
+      work_.write("tree/" + path, bytes);
+      expected_[path] = bytes;
+    }
+    const ProgramResult packed = work_.pack_like("a.qvx", "tree", "a2.qvx");
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    EXPECT_EQ(packed.errors, "");
+    work_.extract("a2.qvx", "again");
+  }
+
+  const ByteVector original_ = every_kind_archive();
+  Workspace work_;
+  std::map<std::string, ByteVector> before_;    // what a.qvx extracts to
+  std::map<std::string, ByteVector> expected_;  // the same with the edits made
+};
+
+TEST_P(EditedTree, ChangesOnlyItsEntriesAndExtractsAsEdited) {
+  // Extraction gives the edited files and every other output unchanged.
+  EXPECT_EQ(files_of(work_.dir.path() / "again"), expected_);
+
+  // The table holds the same entries, and only the edited ones have other bytes.
+  const std::vector<TableEntry> old_table = table_of(original_);
+  const std::vector<TableEntry> new_table = table_of(work_.dir.read("a2.qvx"));
   ASSERT_EQ(new_table.size(), old_table.size());
-  std::size_t changed = 0;
+  std::vector<std::string> changed;
   for (std::size_t i = 0; i < old_table.size(); ++i) {
     EXPECT_EQ(new_table[i].name, old_table[i].name) << i;
-    if (new_table[i].data != old_table[i].data) ++changed;
-  }
-  EXPECT_EQ(changed, 1u);
-  EXPECT_EQ(load_u32(work.dir.read("a2.qvx"), 0).value(), load_u32(original, 0).value());
+    if (new_table[i].data != old_table[i].data) changed.push_back(old_table[i].name);
+  }
+  EXPECT_EQ(changed, GetParam().entries);
+  EXPECT_EQ(load_u32(work_.dir.read("a2.qvx"), 0).value(), load_u32(original_, 0).value());
+}
+
+TEST_P(EditedTree, ServesAsTheOriginalOfTheNextRound) {
+  // With nothing edited since, the same archive.
+  const ProgramResult same = work_.pack_like("a2.qvx", "again", "a3.qvx");
+  EXPECT_EQ(same.status, 0) << same.errors;
+  EXPECT_EQ(same.errors, "");
+  EXPECT_EQ(work_.dir.read("a3.qvx"), work_.dir.read("a2.qvx"));
+
+  // With the files as they were before, every edit undone.
+  for (const auto& [path, bytes] : before_) work_.write("back/" + path, bytes);
+  const ProgramResult undone = work_.pack_like("a2.qvx", "back", "a4.qvx");
+  ASSERT_EQ(undone.status, 0) << undone.errors;
+  work_.extract("a4.qvx", "undone");
+  EXPECT_EQ(files_of(work_.dir.path() / "undone"), before_);
 }
 
 const EditCase kEdits[] = {
-    {"raw_file", "readme.txt", false, false},
-    {"raw_file_sparse", "readme.txt", false, true},
-    {"duplicate_name_last_wins", "ソル/deep/er/x.txt", false, true},
-    {"image_32bit_stored", "img/t0m0.bmp", true, false},
-    {"image_24bit_run_length", "img/t1m1.bmp", true, true},
-    {"image_8bit_back_reference", "img/t2m2.bmp", true, true},
-    {"image_with_offsets", "img/sprite+x3y0.bmp", true, true},
-    {"image_set_member", "img/set+001+x0y9.bmp", true, true},
-    {"image_over_a_raw_file", "clash.bmp", true, true},
-    {"inside_levels_left_open", "left/open/end.txt", false, true},
+    {"raw_file", {"readme.txt"}, {"readme.txt"}, false},
+    {"raw_file_sparse", {"readme.txt"}, {"readme.txt"}, true},
+    {"duplicate_name_last_wins", {"ソル/deep/er/x.txt"}, {"x.txt"}, true},
+    {"image_32bit_stored", {"img/t0m0.bmp"}, {"t0m0.dat"}, false},
+    {"image_24bit_run_length", {"img/t1m1.bmp"}, {"t1m1.dat"}, true},
+    {"image_8bit_back_reference", {"img/t2m2.bmp"}, {"t2m2.dat"}, true},
+    {"image_with_offsets", {"img/sprite+x3y0.bmp"}, {"sprite.dat"}, true},
+    {"image_set_member", {"img/set+001+x0y9.bmp"}, {"set.dat"}, true},
+    {"image_over_a_raw_file", {"clash.bmp"}, {"clash.dat"}, true},
+    {"inside_levels_left_open", {"left/open/end.txt"}, {"end.txt"}, true},
+    // Several files at once.
+    {"first_and_last_entry", {"readme.txt", "left/open/end.txt"}, {"readme.txt", "end.txt"}, true},
+    {"every_member_of_an_image_set", {"img/set+"}, {"set.dat"}, true},
+    {"neighbouring_images", {"img/t1"}, {"t1m0.dat", "t1m1.dat", "t1m2.dat"}, true},
+    {"text_and_images",
+     {"readme.txt", "img/sprite", "clash.bmp"},
+     {"readme.txt", "sprite.dat", "clash.dat"},
+     false},
+    // All but the first x.txt and the raw clash.bmp, whose outputs are overwritten.
+    {"every_file",
+     {""},
+     {"readme.txt", "t0m0.dat", "t0m1.dat", "t0m2.dat", "t1m0.dat", "t1m1.dat", "t1m2.dat",
+      "t2m0.dat", "t2m1.dat", "t2m2.dat", "sprite.dat", "set.dat", "\xb1\xb2.txt", "x.txt",
+      "clash.dat", "end.txt"},
+     false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, OneEdit, testing::ValuesIn(kEdits),
+INSTANTIATE_TEST_SUITE_P(Edits, EditedTree, testing::ValuesIn(kEdits),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LikeRepack, FilesTheOriginalDoesNotHoldAreListedAndAddedWithAdd) {
@@ -384,16 +443,13 @@
   work.write("a.qvx", every_kind_archive());
   work.write("tree/readme.txt", bytes_of("top\n"));
   work.write("tree/new/日本.txt", bytes_of("added\n"));
-  const ProgramResult listed_only = run_quarvel_pack(
-      {"--like", work.path("a.qvx"), work.path("tree"), work.path("a2.qvx")}, work.dir.str());
+  const ProgramResult listed_only = work.pack_like("a.qvx", "tree", "a2.qvx");
   EXPECT_EQ(listed_only.status, 0);
   EXPECT_EQ(listed_only.errors, work.path("tree") + "/new/日本.txt: not in " + work.path("a.qvx") +
                                     ", left out (--add appends it)\n");
   EXPECT_EQ(work.dir.read("a2.qvx"), every_kind_archive());
 
-  const ProgramResult added = run_quarvel_pack(
-      {"--add", "--like", work.path("a.qvx"), work.path("tree"), work.path("a3.qvx")},
-      work.dir.str());
+  const ProgramResult added = work.pack_like("a.qvx", "tree", "a3.qvx", {"--add"});
   EXPECT_EQ(added.status, 0);
   work.extract("a.qvx", "before");
   work.extract("a3.qvx", "after");
@@ -407,8 +463,7 @@
   Workspace work;
   work.write("a.qvx", sample_archive().bytes);
   work.write("tree/readme.txt", bytes_of("edited\n"));
-  const ProgramResult packed = run_quarvel_pack(
-      {"--like", work.path("a.qvx"), work.path("tree"), work.path("a.qvx")}, work.dir.str());
+  const ProgramResult packed = work.pack_like("a.qvx", "tree", "a.qvx");
   ASSERT_EQ(packed.status, 0) << packed.errors;
   work.extract("a.qvx", "out");
   EXPECT_EQ(work.dir.read("out/readme.txt"), bytes_of("edited\n"));
